The layout tests hide only the top bar. The shared layout check takes a single flag for that bar and always expects a left bar 40 wide and a bottom bar 20 high. A layout that still reserved space for a hidden left or bottom bar would therefore pass unnoticed, and so would one that forgot a hidden bar when the frame is resized. Please cover every combination of shown and hidden bars across the three edges, including none shown, and resizing the frame while one bar is hidden. The existing checks should all stay.

ExpectLaidOut is the one place where these tests state what a correct layout is, and it can express only two situations. Its parameter bTopShown decides whether the pane starts at 30 or at 0, and it also guards the checks on the top bar. Everything about the other two edges is fixed: the pane's left is always 40, its bottom is always rcClient.bottom - 20, and the left and bottom bars are always measured as if they had a place.

This limits the cases that can be written at all. HiddenBarTakesNoPlace hides m_top and shows it again, and there is no equivalent for m_left or m_bottom, because the helper would reject a correct result. If the library skipped hidden bars on the top edge but still subtracted the thickness of a hidden left or bottom bar from the free area, no test here would notice.

An example with numbers makes it concrete. Take the client area of 580 by 360 that the present comment uses, and hide only the left bar. The right answer is a pane from (0, 30) to (580, 340). The present helper, called with true, asks for a pane from (40, 30) to (580, 340), so it fails on a correct layout and accepts one that still reserves the 40. With the new helper, the caller names the top and bottom bars as shown, the pane's left is computed as 0, and the two outcomes swap: the correct pane passes and the stale one fails.

The opposite extreme is worth having too. With no bar shown, the expected pane is (0, 0) to (580, 360), the whole client area. The present helper has no way to ask for that, since even ExpectLaidOut(false) gives (40, 0) to (580, 340).

The obvious small step is two more bool parameters beside bTopShown. I decide against it because a call such as ExpectLaidOut(true, false, true) says nothing to a reader, and a swapped pair compiles silently. Named bits combined with | read as the set of bars that are shown, and they have a second advantage: the sets are simply the numbers from 0 to 7, so a plain loop visits all eight. I give the enum an unsigned underlying type so that the masks and the loop comparison stay unsigned like the UINT parameter.

Another option is to let ExpectLaidOut read each bar's visibility from its window and take no parameter at all. That is shorter, but the expectation would then follow whatever the layout did. If a layout wrongly showed a hidden bar and gave it space, the helper would agree with it. So the caller keeps stating what should be shown, and the helper compares WS_VISIBLE in each bar's style with that statement. This also catches a mistake in the test's own hiding and showing.

That visibility check has to be safe with the library's own rules. A control bar that is shown or hidden posts WM_BARSHOWNCHANGED to itself, and handling that message can bring back a bar that no command could show again. The message is posted, not sent, and the new cases run no message loop between hiding a bar and checking it, so the bar should still be in the state the test gave it.

For a hidden bar I check only its style and the pane, not the bar's rectangle. A bar left out of the layout probably keeps the rectangle from the last layout it took part in, so measuring it would pin down leftovers that nobody relies on. That is why the left and bottom checks move under conditions, just as the top ones already are. When a bar is shown, its edge and thickness are checked exactly as today.

I also leave the corners alone. Which of two neighbouring bars owns a shared corner depends on the order in which the bars take their place, and the present checks do not settle it for the left bar's top and bottom. The pane's rectangle is independent of that order, because each shown bar removes its full thickness from its own side. The existing checks on the right edge of the top and bottom bars remain valid for every set, since no bar in this fixture sits on the right.

The first new test walks through the sets from 0 to allBars, calling ShowBars, then RecalcLayout, then the check. Starting with none shown and ending with all three means each bar is hidden and later gets its place back. The top bar alternates at each step, the left bar at every second step, and the bottom bar comes back at 4. A SCOPED_TRACE names the state of each bar, because the line number alone would not tell which of the eight sets failed.

The second new test concerns the route through WM_SIZE. The present resize test uses ExpectLaidOut(true) throughout, so it never resizes with a bar hidden. The new one hides the top, left and bottom bar in turn while the outer size goes to 800 by 300, 300 by 500 and 600 by 400, and calls no RecalcLayout. Each size differs from the one before it, so each SetWindowPos really changes the size, and by the time it returns the pane must reflect both the new client area and the new set of bars.

The existing tests keep their meaning with the new argument: true becomes allBars, and false becomes leftBar | bottomBar, which yields the same pane as before. HiddenBarTakesNoPlace stays as it is otherwise, even though the loop reaches the same sets, because it hides a single bar and then shows it again and is the simplest case to read when something breaks. The comment with the 580 by 360 example has to change as well, since it describes only the top bar's two states.

@@ -32,6 +32,15 @@
 class FrameLayout : public ::testing::Test
 {
 protected:
+    // The bars by their edge. A set of them, combined with |, says which ones are shown.
+    enum : UINT
+    {
+        topBar = 0x1,
+        leftBar = 0x2,
+        bottomBar = 0x4,
+        allBars = topBar | leftBar | bottomBar
+    };
+
     void SetUp() override
     {
         InitApplication();
@@ -60,15 +69,31 @@
             ::DestroyWindow(m_hWndFrame);
     }
 
-    // Every bar hugs its edge and the pane fills exactly what they leave.
-    void ExpectLaidOut(bool bTopShown)
+    // Shows the bars in nShown and hides the others; the caller has the frame laid out.
+    void ShowBars(UINT nShown)
     {
+        m_top.ShowWindow((nShown & topBar) != 0 ? SW_SHOW : SW_HIDE);
+        m_left.ShowWindow((nShown & leftBar) != 0 ? SW_SHOW : SW_HIDE);
+        m_bottom.ShowWindow((nShown & bottomBar) != 0 ? SW_SHOW : SW_HIDE);
+    }
+
+    // Every bar in nShown hugs its edge and the pane fills exactly what those bars leave.
+    void ExpectLaidOut(UINT nShown)
+    {
+        const bool bTopShown = (nShown & topBar) != 0;
+        const bool bLeftShown = (nShown & leftBar) != 0;
+        const bool bBottomShown = (nShown & bottomBar) != 0;
+        // A layout only moves the bars: it neither shows nor hides one.
+        EXPECT_EQ((m_top.GetStyle() & WS_VISIBLE) != 0, bTopShown);
+        EXPECT_EQ((m_left.GetStyle() & WS_VISIBLE) != 0, bLeftShown);
+        EXPECT_EQ((m_bottom.GetStyle() & WS_VISIBLE) != 0, bBottomShown);
         CRect rcClient;
         ::GetClientRect(m_hWndFrame, &rcClient);
-        const int nTop = bTopShown ? 30 : 0;
-        // With a client area of 580 by 360 and the top bar shown, the pane must run from (40, 30)
-        // to (580, 340); with the bar hidden its top is 0.
-        EXPECT_EQ(RectInParent(m_pane.m_hWnd), CRect(40, nTop, rcClient.right, rcClient.bottom - 20));
+        // With a client area of 580 by 360 and all bars shown, the pane must run from (40, 30) to
+        // (580, 340); with all of them hidden it must run from (0, 0) to (580, 360).
+        const CRect rcPane(bLeftShown ? 40 : 0, bTopShown ? 30 : 0,
+                           rcClient.right, rcClient.bottom - (bBottomShown ? 20 : 0));
+        EXPECT_EQ(RectInParent(m_pane.m_hWnd), rcPane);
         if (bTopShown)
         {
             const CRect rcTop = RectInParent(m_top.m_hWnd);
@@ -78,13 +103,19 @@
             // width.
             EXPECT_EQ(rcTop.right, rcClient.right);
         }
-        const CRect rcLeft = RectInParent(m_left.m_hWnd);
-        EXPECT_EQ(rcLeft.left, 0);
-        EXPECT_EQ(rcLeft.Width(), 40);
-        const CRect rcBottom = RectInParent(m_bottom.m_hWnd);
-        EXPECT_EQ(rcBottom.bottom, rcClient.bottom);
-        EXPECT_EQ(rcBottom.Height(), 20);
-        EXPECT_EQ(rcBottom.right, rcClient.right);
+        if (bLeftShown)
+        {
+            const CRect rcLeft = RectInParent(m_left.m_hWnd);
+            EXPECT_EQ(rcLeft.left, 0);
+            EXPECT_EQ(rcLeft.Width(), 40);
+        }
+        if (bBottomShown)
+        {
+            const CRect rcBottom = RectInParent(m_bottom.m_hWnd);
+            EXPECT_EQ(rcBottom.bottom, rcClient.bottom);
+            EXPECT_EQ(rcBottom.Height(), 20);
+            EXPECT_EQ(rcBottom.right, rcClient.right);
+        }
     }
 
     CFrameWnd* m_pFrame = nullptr;
@@ -99,7 +130,7 @@
 TEST_F(FrameLayout, BarsFirstThenThePaneGetsTheRest)
 {
     m_pFrame->RecalcLayout();
-    ExpectLaidOut(true);
+    ExpectLaidOut(allBars);
 }
 
 TEST_F(FrameLayout, ResizingLaysTheFrameOutAgain)
@@ -113,7 +144,7 @@
         ::SetWindowPos(m_hWndFrame, NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         // SetWindowPos sends WM_SIZE before it returns, so the new layout must already be in place
         // with neither a RecalcLayout call nor a message pump.
-        ExpectLaidOut(true);
+        ExpectLaidOut(allBars);
     }
 }
 
@@ -121,9 +152,43 @@
 {
     m_top.ShowWindow(SW_HIDE);
     m_pFrame->RecalcLayout();
-    ExpectLaidOut(false);
+    ExpectLaidOut(leftBar | bottomBar);
     // Showing the bar again must give it its place back, moving the pane's top from 0 to 30.
     m_top.ShowWindow(SW_SHOW);
     m_pFrame->RecalcLayout();
-    ExpectLaidOut(true);
+    ExpectLaidOut(allBars);
 }
+
+TEST_F(FrameLayout, EverySetOfShownBarsIsLaidOut)
+{
+    // All eight sets, from no bar to all three, so each bar is hidden and gets its place back.
+    for (UINT nShown = 0; nShown <= allBars; ++nShown)
+    {
+        SCOPED_TRACE(testing::Message() << "top " << ((nShown & topBar) != 0)
+                                        << ", left " << ((nShown & leftBar) != 0)
+                                        << ", bottom " << ((nShown & bottomBar) != 0));
+        ShowBars(nShown);
+        m_pFrame->RecalcLayout();
+        ExpectLaidOut(nShown);
+    }
+}
+
+TEST_F(FrameLayout, ResizingGivesAHiddenBarNoPlace)
+{
+    // Each step hides another bar and changes the outer size; WM_SIZE alone must bring the layout
+    // up to date with both.
+    const struct
+    {
+        UINT nShown;
+        SIZE size;
+    } steps[] = { { leftBar | bottomBar, { 800, 300 } },
+                  { topBar | bottomBar, { 300, 500 } },
+                  { topBar | leftBar, { 600, 400 } } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.size.cx << " x " << step.size.cy);
+        ShowBars(step.nShown);
+        ::SetWindowPos(m_hWndFrame, NULL, 0, 0, step.size.cx, step.size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ExpectLaidOut(step.nShown);
+    }
+}
